While the window shows a box, a mouse click on the window brings the box forward, but a tap, a pen press or a key press on the window is swallowed without any response. A player who doesn't use a mouse can take the game for frozen. Those presses should bring the box forward too, except for auto-repeated keys and the Shift, Ctrl, Alt, AltGr, Meta and Super keys.

While box_ is set, eventFilter swallows every event on the native window that IsInput accepts: it returns true, so nothing behind the box reacts. Only one event type gets an answer, because the condition compares event->type() with QEvent::MouseButtonPress and calls bringBoxForward() on a match. The comment above it gives the reason, that a press is the player reaching for the window, and that reason applies equally to a finger, a pen or a key.

For touch, it is tempting to rely on the mouse events that Qt synthesizes from touches. However, Qt does that only for touch events left unaccepted, and the filter returns true without calling ignore(), so probably no mouse press follows a swallowed TouchBegin. Calling ignore() to provoke one would make the answer depend on an application attribute and on the platform. Testing for the touch and pen press types directly is simpler. If a pen press is also followed by a synthesized mouse press, bringBoxForward() runs twice for the same box, which is harmless.

Keys need more care than pointer presses. Alt is often the start of a window switch, and Shift or Ctrl alone asks for nothing, so raising the box on them would get in the way. A key that was already held when the box appeared sends auto-repeated KeyPress events, and those are not a new attempt to reach the window. I therefore exclude auto-repeat and the modifier keys, and let any other fresh key press count. The key itself stays swallowed: passing Return on to the box could dismiss a message that the player has not read yet. This decision needs the event and not just its type, so it goes into a predicate of its own next to IsInput, which keeps its role of deciding what is blocked.

Take a TouchBegin on the window while a box is up. At present the comparison with MouseButtonPress is false, the filter returns true, and the box stays where it is. With the predicate, the same event calls bringBoxForward() and is still swallowed. A KeyPress of Qt::Key_Return with isAutoRepeat() false changes in the same way. A KeyPress of Qt::Key_Alt, or a repeated Key_Return, is swallowed without raising the box, as it is now. TouchUpdate, TabletMove and the release events also remain silent, so one gesture does not raise the box again and again.

The return value does not change for any event, so the controls stay as isolated as before, and the branch still requires box_, so a window without a box behaves as it does today. A test should show a box through ShowBox, put another window in front of it or move the focus away, and send each kind of press to the window. It should check that the box is activated and that no control receives the event. It should also check that Key_Alt and an auto-repeated key leave the activation alone. The predicate uses QKeyEvent, so I include that header by name, as the file does for QCloseEvent, QEnterEvent and QMouseEvent.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -49,6 +50,35 @@
     }
 }
 
+// Whether the input is the player reaching for the window: a fresh press of a mouse button, a
+// finger, a pen or a key. A modifier alone is not, as it may begin a switch to another window,
+// nor is the repeat of a key held down since before.
+bool IsPress(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            switch (press.key()) {
+                case Qt::Key_Shift:
+                case Qt::Key_Control:
+                case Qt::Key_Alt:
+                case Qt::Key_AltGr:
+                case Qt::Key_Meta:
+                case Qt::Key_Super_L:
+                case Qt::Key_Super_R:
+                    return false;
+                default:
+                    return !press.isAutoRepeat();
+            }
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TForm::TForm() : QWidget(nullptr) {
@@ -166,8 +196,8 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && box_ && IsInput(event->type())) {
-        // A press is the player reaching for the window: the box is what answers.
-        if (event->type() == QEvent::MouseButtonPress) bringBoxForward();
+        // The player reaches for the window, by whatever means: the box is what answers.
+        if (IsPress(*event)) bringBoxForward();
         return true;
     }
     if (watched == windowHandle()) {
